The version resource tests only look at the bytes or the size that come out at the end. They never check where FindElfSection and FindPeVersionResource say the block lies, nor the promise that a PE resource is cut to the bytes the file holds. A wrong range could go unnoticed by direct users of these functions. Please cover the reported ranges for our own executable and the PE32 and PE32+ fixtures, a PE file that ends inside the block, a section without file content, a renamed section, and files where neither function should find anything.

The locator header offers three functions: FindElfSection, FindPeVersionResource and ReadVersionResource. The tests go through ReadVersionResource or GetFileVersionInfoSize, so they see the bytes or a size, but not the FileRange that leads to them. The two range functions are public and carry promises of their own. FindElfSection reports a section only when it has file content, and FindPeVersionResource cuts the size to the bytes that the file actually holds. No check currently fails if one of those promises is broken.

The gap matters because ReadVersionResource can hide a mistake in a range. Its result is limited to kMaxVersionResourceSize, and it returns a vector rather than a position, so a caller that uses the FileRange directly relies on something untested. I want each range checked through the bytes it covers. An absolute offset would be a poor expectation, since the offset in our own executable can change from one link to the next.

To compare a range with bytes I need a small helper next to Fixture. BytesAt takes a ByteSource and a FileRange and calls Read, which returns nothing when the range does not lie wholly inside the file. I turn that case into an empty vector, much as FileBytes does for a file that cannot be opened. The comparison with a non-empty block then fails with an ordinary EXPECT_EQ, so a range that reaches past the end of the file does not need a separate assertion in each test.

For our own executable, the existing test compares the result of ReadVersionResource with the QUENLO_VERSION_BLOB file. The new test asks FindElfSection for kVersionSectionName and expects the covered bytes to equal that same file. If the section were 700 bytes long and the range reported 704, the comparison would fail because of the four extra bytes. The same test asks for .bss, which occupies memory but no bytes in the file, and expects no range. It also expects FindPeVersionResource to find nothing in an ELF file.

The test that renames the section currently ends with a single negative check on the altered bytes. That check would also pass if the renaming had damaged the file so badly that it no longer parsed as ELF. Looking up ".Quenlo.version" in the same bytes and expecting the generated block rules this out: the section is still there and readable, and only the name has changed. I considered comparing the range with that of the unaltered executable, but comparing the bytes with the blob says the same thing without a second lookup.

For the two PE fixtures, the present loop checks that the little-endian wLength equals the size of the block. I extend it so that the range from FindPeVersionResource covers exactly the block that ReadVersionResource returned. I use that block as the expectation because these lines give no separate raw copy for the fixtures. The loop also expects FindElfSection to find nothing in a PE file, which mirrors the check on our own executable.

The cut file needs a test of its own. I take the bytes of a fixture, find the whole resource, and keep everything up to the middle of it. Suppose the resource starts at offset 1024 and is 700 bytes long. The shortened source then holds 1374 bytes, and the expected range is offset 1024 with size 350. Today no check looks at this case, so a range that still said 700 would go unnoticed. With the new test it fails on the size, and ReadVersionResource must also return exactly those 350 bytes. I build the shortened file in memory with MemoryByteSource, so no further fixture is needed.

The cut has to fall inside the block and not before it. The resource directory probably precedes the data in these fixtures, as is usual for PE files, so cutting in the middle of the data leaves the lookup itself intact. I do not test a file that ends exactly where the block starts, because the header does not say whether that means an empty range or none. An assertion that the whole resource lies inside the file guards the call to first, which would otherwise be undefined for a length that is too large.

Finally, the loop over files without a version resource checks only that GetFileVersionInfoSize is zero. A zero there does not show which layer rejected the file. I open each of the same names as a FileByteSource and expect both range functions to return nothing, including for the raw block, the missing file and the empty name. The existing check stays as it is, and the comment at the top of the file should mention the ranges so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks that ReadVersionResource finds the raw version block both in the ELF section of this test
  * program and in the resources of 32- and 64-bit PE files. Files without a block report a size of
  * zero. GetFileVersionInfo lays the block at the start of a buffer of twice its size plus one.
+ * The ranges that FindElfSection and FindPeVersionResource report are checked by the bytes they
+ * cover, also in PE files that end inside the block.
  */
 #include "platform/core/VersionResourceLocator.h"
 #include "platform/core/VersionResource.h"
@@ -33,10 +35,25 @@
     return QStringLiteral(QUENLO_VERSION_FIXTURES "/") + QString::fromUtf8(name);
 }
 
+// Returns an empty vector when the range does not lie wholly inside the file.
+std::vector<std::byte> BytesAt(const ByteSource& file, const FileRange& range) {
+    return file.Read(range.offset, range.size).value_or(std::vector<std::byte>{});
+}
+
 TEST(VersionResourceLocator, OwnExecutableCarriesTheGeneratedBlockInItsSection) {
     const auto block = ReadVersionResource(FileByteSource(kOwnExecutable));
     ASSERT_TRUE(block);
     EXPECT_EQ(*block, FileBytes(QStringLiteral(QUENLO_VERSION_BLOB)));
+}
+
+TEST(VersionResourceLocator, ElfSectionRangeCoversTheGeneratedBlock) {
+    const FileByteSource file(kOwnExecutable);
+    const auto range = FindElfSection(file, kVersionSectionName);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(BytesAt(file, *range), FileBytes(QStringLiteral(QUENLO_VERSION_BLOB)));
+    // .bss occupies memory but no bytes of the file, so there is no range to report.
+    EXPECT_FALSE(FindElfSection(file, ".bss"));
+    EXPECT_FALSE(FindPeVersionResource(file));
 }
 
 TEST(VersionResourceLocator, ElfWithoutTheSectionHasNone) {
@@ -50,7 +67,12 @@
          ++renamed)
         at[1] = std::byte{'Q'}; // ".Quenlo.version": the section names another section now
     ASSERT_GT(renamed, 0);
-    EXPECT_FALSE(ReadVersionResource(MemoryByteSource(bytes)));
+    const MemoryByteSource file(bytes);
+    EXPECT_FALSE(ReadVersionResource(file));
+    // The file is still a sound ELF file: the section is found under its new name.
+    const auto range = FindElfSection(file, ".Quenlo.version");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(BytesAt(file, *range), FileBytes(QStringLiteral(QUENLO_VERSION_BLOB)));
 }
 
 TEST(VersionResourceLocator, FindsTheResourceOfPe32AndPe32PlusFiles) {
@@ -63,14 +85,42 @@
                                                               << 8,
                   block->size())
             << name;
+        const FileByteSource file(Fixture(name));
+        const auto range = FindPeVersionResource(file);
+        ASSERT_TRUE(range) << name;
+        EXPECT_EQ(BytesAt(file, *range), *block) << name;
+        EXPECT_FALSE(FindElfSection(file, kVersionSectionName)) << name;
+    }
+}
+
+TEST(VersionResourceLocator, PeResourceIsCutToTheBytesThatTheFileHolds) {
+    for (const char* name : {"FirstTranslationUsed.pe32.dll", "FirstTranslationUsed.pe64.dll"}) {
+        const std::vector<std::byte> bytes = FileBytes(Fixture(name));
+        const auto whole = FindPeVersionResource(MemoryByteSource(bytes));
+        ASSERT_TRUE(whole) << name;
+        ASSERT_LE(whole->offset + whole->size, bytes.size()) << name;
+        // The file now ends in the middle of the block.
+        const std::uint64_t kept = whole->size / 2;
+        const MemoryByteSource cut(std::span(bytes).first(whole->offset + kept));
+        const auto range = FindPeVersionResource(cut);
+        ASSERT_TRUE(range) << name;
+        EXPECT_EQ(range->offset, whole->offset) << name;
+        EXPECT_EQ(range->size, kept) << name;
+        const auto block = ReadVersionResource(cut);
+        ASSERT_TRUE(block) << name;
+        EXPECT_EQ(*block, BytesAt(cut, *range)) << name;
     }
 }
 
 TEST(VersionResourceLocator, FilesWithoutVersionResourceHaveSizeZero) {
     for (const QString& name : {Fixture("NoVersion.pe32.dll"), Fixture("NoVersion.pe64.dll"),
                                 QStringLiteral(QUENLO_VERSION_BLOB), // raw block, not a program
-                                Fixture("Missing.dll"), QString()})
+                                Fixture("Missing.dll"), QString()}) {
         EXPECT_EQ(GetFileVersionInfoSize(name), 0u) << name.toStdString();
+        const FileByteSource file(name);
+        EXPECT_FALSE(FindElfSection(file, kVersionSectionName)) << name.toStdString();
+        EXPECT_FALSE(FindPeVersionResource(file)) << name.toStdString();
+    }
 }
 
 TEST(VersionResourceLocator, InfoOfOwnExecutableIsBlockAndRoom) {
